The settings session tests look at only part of the user settings form. The opening test reads two of the four titles and one text from each of two button rows, so a text shown in the wrong field, or taken from the wrong row, could go unnoticed there. Please have the tests cover the four titles and six rows when the window opens, when it saves and after the values have been through a real settings file. They should also pin down the flags saved from an untouched form, reopening after a save, and saving again after a failed write.

The form carries four titles and six rows, and each row has a tick, a description, a program and a parameter. Apart from the ticks, the opening test checks `systemTitle`, `userLine2`, the program of `rows[1]` and the parameter of `rows[0]`. It never compares `reportTitle`, `userLine1` or a description. That is thin for code whose main work is copying many similar strings from one structure to another.

The likely mistake in such code is a swap. Suppose the form's `reportTitle` were filled from `userLine1`. The four text checks in the opening test would still pass, because none of them reads either field. The same holds for a loop that put the description of row 3 into row 4. I have no sign that the session does this today, so the weakness is in the tests and not in the program.

The first step is cheap: the opening test can also compare `reportTitle` and `userLine1` with `kDefaultReportTitle` and `kDefaultUserLine1`. Defaults are weak test data for the rows, though. Only a few of the shipped buttons probably have texts at all, and two empty strings look the same in whichever row they land.

So I want one set of values in which no two texts are alike. `FilledForm` provides the form side, with four different titles and numbered texts such as `说明3`, `program3` and `parameter3` in the third row. `FilledValues` provides the matching `UserSettings`, and it also carries a numbered caption for each button. I write the two out separately and do not derive one with `FormFrom`, because an expectation computed by the function under test would follow its mistakes.

The ticks need the same care. I use boxes 2, 4 and 5, which give the flag string "010110". Read backwards this is "011010" and inverted it is "101001", so a reversed loop or a negated condition cannot produce the expected text by accident.

For comparing forms I prefer a small `ExpectForm` helper over a single `EXPECT_EQ` on the whole structure. The structure has an equality operator, but googletest would probably print a failing one as raw bytes. Comparing field by field, with a `SCOPED_TRACE` that names the row, tells the reader at once which text went astray. For `UserSettings` I keep the whole comparison, since it is one expression and also covers the captions.

Opening with `FilledValues` must then show exactly `FilledForm`. Opening must also have no side effects, so the same test checks that nothing is written or launched, that the view is not closed and that `Saved` is empty. In the other direction, saving `FilledForm` over settings that have numbered captions must give `FilledValues`. The captions matter here because the form has no field for them, so they can only come from the settings that were there before the save.

The flags have a quirk that deserves its own cases. A box is ticked only by '1', while a save rebuilds the flags from the six boxes. An untouched form can therefore still change the stored text. The flags "1x0" tick only box 1 and are saved as "100000". An empty string ticks nothing and becomes "000000", and "0111111" loses its seventh character and becomes "011111". The ordinary "111000" comes back as it was. The opening test covers how such texts are shown, and a separate table covers what is saved from them.

A session can also be used more than once. It holds its settings by const reference, so a second `Open` should show what the keeper stored in between. I save a form whose third program is typed as "  program3 ", open again and expect "program3" with everything else as typed. A second save with a different title must then replace the first one in `Saved`, write a second time and give the view the second title. This would catch a session that remembers the form it first showed.

The failed write test checks the notice, the new title in the settings and the closed view, but it discards what `Save` returns. The session's interface says that the values are kept for the run even when the file is not written, so the return value and `Saved` should both carry "新标题" in this case. I keep the returned settings and compare them with `Saved`.

The natural next step for a user is to save again once the cause is gone. I set `writeResult` back to its default, which is a success, and save the same form. The writer must have been called twice, the second call must receive the rig's complete settings, and the number of notices must still be one. If the session kept the old failure around, the notice count would show it.

For the file I want a test that goes all the way round: a first rig saves `FilledForm`, the settings its writer received go through `SaveSettingsFile` and `LoadSettingsFile`, and a second rig opens over the result. The second rig starts from the defaults, so seeing `FilledForm` there proves that the texts came from the file. I use simple Chinese words and ASCII, because the file is written as GBK and characters outside that set are a different subject.

Two tests now need a temporary folder. The present one creates it by hand and calls `fs::remove_all(folder)` as its last statement, so an exception before that point leaves the folder behind. A small `TemporaryFolder` struct that clears the path, creates it and removes it in its destructor serves both tests. The existing test keeps its `folder` name as a reference to the path, and its checks on the result of loading, on `back` and on "111100" stay as they are. The destructor uses the `std::error_code` overload, because a cleanup that fails should not throw. Copying is deleted, so that a copy cannot remove the folder early.

There are a few things I deliberately do not assert. I do not fix the order in which the view gets its title and is closed, because the interface does not promise it, and I do not state what `Saved` holds when the user leaves after a save. The opening comment says that the last test writes a real file, which becomes incomplete with two such tests, so it has to name both. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * returning a chosen result, an applier copying the user values into the rig's settings, and a
  * launcher. Open shows a form built from the settings. Save trims the button texts, turns the
  * ticked boxes into a flag string, applies and writes the full settings, sets the system title and
- * closes the view; Leave closes without saving; Test starts one row. The last test writes a real
- * settings file and reads it back.
+ * closes the view; Leave closes without saving; Test starts one row. The last two tests write a
+ * real settings file and read it back, the second one into the window of another session.
  */
 #include "settings/settingssession.h"
 
@@ -65,6 +65,70 @@
     std::vector<Settings> written;
     std::vector<std::pair<std::string, std::string>> launched;
     std::optional<SettingsSession> session;
+};
+
+// A form in which no two texts are alike, so a text in the wrong field or row shows up. Boxes 2, 4
+// and 5 are ticked: "010110" differs from its reverse and from its inverse.
+UserSettingsForm FilledForm() {
+    const std::array<bool, kFunctionButtonCount> ticked = {false, true, false, true, true, false};
+    UserSettingsForm form;
+    form.systemTitle = "系统标题";
+    form.reportTitle = "报表标题";
+    form.userLine1 = "机构名称";
+    form.userLine2 = "地址电话";
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        form.rows[i] = {ticked[i], "说明" + n, "program" + n, "parameter" + n};
+    }
+    return form;
+}
+
+// The settings that belong to FilledForm, written out on their own rather than converted from it;
+// the captions have no field in the form.
+UserSettings FilledValues() {
+    UserSettings values;
+    values.systemTitle = "系统标题";
+    values.reportHeader = {"报表标题", "机构名称", "地址电话"};
+    values.functionButtons.flags = "010110";
+    for (std::size_t i = 0; i < values.functionButtons.buttons.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        values.functionButtons.buttons[i] = {"标题" + n, "说明" + n, "program" + n,
+                                             "parameter" + n};
+    }
+    return values;
+}
+
+// Field by field, so a failure names the text and the 1-based row.
+void ExpectForm(const UserSettingsForm& form, const UserSettingsForm& expected) {
+    EXPECT_EQ(form.systemTitle, expected.systemTitle);
+    EXPECT_EQ(form.reportTitle, expected.reportTitle);
+    EXPECT_EQ(form.userLine1, expected.userLine1);
+    EXPECT_EQ(form.userLine2, expected.userLine2);
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(form.rows[i].ticked, expected.rows[i].ticked);
+        EXPECT_EQ(form.rows[i].description, expected.rows[i].description);
+        EXPECT_EQ(form.rows[i].program, expected.rows[i].program);
+        EXPECT_EQ(form.rows[i].parameter, expected.rows[i].parameter);
+    }
+}
+
+// An empty folder of this process, removed again however the test ends.
+struct TemporaryFolder {
+    TemporaryFolder()
+        : path(fs::temp_directory_path() /
+               ("olva-settings-session-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
 };
 
 // Only a "1" ticks a box; a short flag text leaves the remaining boxes unticked.
@@ -91,9 +155,52 @@
             EXPECT_EQ(form.rows[i].ticked, c.ticked[i]) << c.flags << " row " << i + 1;
         }
         EXPECT_EQ(form.systemTitle, kDefaultSystemTitle);
+        EXPECT_EQ(form.reportTitle, kDefaultReportTitle);
+        EXPECT_EQ(form.userLine1, kDefaultUserLine1);
         EXPECT_EQ(form.userLine2, kDefaultUserLine2);
         EXPECT_EQ(form.rows[1].program, "wmplayer.exe");
         EXPECT_EQ(form.rows[0].parameter, kDefaultWebAddress);
+    }
+}
+
+// Every text of the settings appears in its own field and row, and opening does nothing else.
+TEST(SettingsSession, OpeningPutsEachTextInItsField) {
+    SessionRig rig;
+    rig.settings.user = FilledValues();
+    rig.Session().Open();
+    ASSERT_EQ(rig.view.shown.size(), 1u);
+    ExpectForm(rig.view.shown[0], FilledForm());
+    EXPECT_TRUE(rig.written.empty());
+    EXPECT_TRUE(rig.launched.empty());
+    EXPECT_FALSE(rig.view.closed.has_value());
+    EXPECT_FALSE(rig.Session().Saved().has_value());
+}
+
+// The way back: every field reaches its own setting; the captions come from the settings before.
+TEST(SettingsSession, SavingPutsEachFieldInItsSetting) {
+    SessionRig rig;
+    for (std::size_t i = 0; i < rig.settings.user.functionButtons.buttons.size(); ++i) {
+        rig.settings.user.functionButtons.buttons[i].caption = "标题" + std::to_string(i + 1);
+    }
+    rig.Session().Open();
+    EXPECT_EQ(rig.Session().Save(FilledForm()), FilledValues());
+    ASSERT_EQ(rig.written.size(), 1u);
+    EXPECT_EQ(rig.written[0].user, FilledValues());
+}
+
+// Flags are rebuilt from the boxes, so even an untouched form is saved with six of "0" and "1".
+TEST(SettingsSession, SavingAnUntouchedFormWritesSixFlags) {
+    const struct {
+        const char* before;
+        const char* saved;
+    } cases[] = {
+        {"111000", "111000"}, {"1x0", "100000"}, {"", "000000"}, {"0111111", "011111"}};
+    for (const auto& c : cases) {
+        SessionRig rig;
+        rig.settings.user.functionButtons.flags = c.before;
+        rig.Session().Open();
+        const UserSettings kept = rig.Session().Save(rig.view.shown.at(0));
+        EXPECT_EQ(kept.functionButtons.flags, c.saved) << "before: " << c.before;
     }
 }
 
@@ -141,6 +248,25 @@
     EXPECT_EQ(rig.Session().Saved(), std::optional<UserSettings>(kept));
 }
 
+// Opening again shows what was kept, already trimmed; a second save replaces the first.
+TEST(SettingsSession, ReopeningShowsWhatTheLastSaveKept) {
+    SessionRig rig;
+    UserSettingsForm expected = FilledForm();
+    expected.systemTitle = "第一次";
+    UserSettingsForm typed = expected;
+    typed.rows[2].program = "  program3 ";
+    rig.Session().Open();
+    rig.Session().Save(typed);
+    rig.Session().Open();
+    ASSERT_EQ(rig.view.shown.size(), 2u);
+    ExpectForm(rig.view.shown[1], expected);
+
+    const UserSettings second = rig.Session().Save(FilledForm());
+    EXPECT_EQ(rig.Session().Saved(), std::optional<UserSettings>(second));
+    EXPECT_EQ(rig.written.size(), 2u);
+    EXPECT_EQ(rig.view.titles, (std::vector<std::string>{"第一次", "系统标题"}));
+}
+
 // The file that cannot be written is named in an important notice; the typed values still
 // hold for the rest of the run.
 TEST(SettingsSession, AFailedWriteIsReportedAndTheValuesStillHold) {
@@ -150,13 +276,22 @@
     rig.Session().Open();
     UserSettingsForm typed = rig.view.shown.at(0);
     typed.systemTitle = "新标题";
-    rig.Session().Save(typed);
+    const UserSettings kept = rig.Session().Save(typed);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].first, kInformImportant);
     EXPECT_EQ(rig.messages.shown[0].second, rig.writeResult.error);
     // The applier ran before the failed write, so the new title holds for the rest of the run.
     EXPECT_EQ(rig.settings.user.systemTitle, "新标题");
     EXPECT_EQ(rig.view.closed, std::optional<bool>(true));
+    EXPECT_EQ(kept.systemTitle, "新标题");
+    EXPECT_EQ(rig.Session().Saved(), std::optional<UserSettings>(kept));
+
+    // Once the file can be written, saving again writes everything and shows no second notice.
+    rig.writeResult = {};
+    rig.Session().Save(typed);
+    ASSERT_EQ(rig.written.size(), 2u);
+    EXPECT_EQ(rig.written[1], rig.settings);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
 // Leave closes the view with false and calls neither writer nor applier, so Saved stays empty.
@@ -187,10 +322,8 @@
 
 // What a save writes is what the next start reads back.
 TEST(SettingsSession, ASavedFileReadsBackTheSame) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("olva-settings-session-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     Settings settings = DefaultSettings("2026-12-12");
     RecordingView view;
     test::ScriptedMessages messages;
@@ -212,7 +345,24 @@
     EXPECT_EQ(back, settings);
     // The defaults' 111000 with box 4 ticked give "111100".
     EXPECT_EQ(back.user.functionButtons.flags, "111100");
-    fs::remove_all(folder);
+}
+
+// The window of the next run shows every field as the last run saved it.
+TEST(SettingsSession, ANewSessionShowsWhatTheFileKept) {
+    const TemporaryFolder temporary;
+    const fs::path file = SettingsFilePath(temporary.path);
+    SessionRig first;
+    first.Session().Open();
+    first.Session().Save(FilledForm());
+    ASSERT_EQ(first.written.size(), 1u);
+    ASSERT_TRUE(SaveSettingsFile(file, first.written[0]).ok);
+
+    // The second rig starts from the defaults, so the filled texts can only come from the file.
+    SessionRig next;
+    ASSERT_TRUE(LoadSettingsFile(file, "2030-01-01", next.settings).ok);
+    next.Session().Open();
+    ASSERT_EQ(next.view.shown.size(), 1u);
+    ExpectForm(next.view.shown[0], FilledForm());
 }
 
 }  // namespace
